Once the due-task count has finished, it can go wrong. Replacing the collection leaves the old trees' total in place, and entries appended after an insertion or removal can be counted twice or skipped. The total should match the trees now in the collection in both cases, because growers rely on it.

restartIfCounting only calls start while isCounting() is true, so it does nothing once a count has finished and m_following is set. CTalvaneDoc emits entriesReset once per replacement of all its entries, and this function is presumably the slot for it. After such a replacement, m_count and m_perTree still describe trees that are gone. Suppose three trees with 4 due tasks are replaced by three others with 1. Under the present condition nothing restarts and the total stays 4. A later change to one tree would then probably adjust that 4, because the number of trees still matches.

appended has a related flaw. It clears m_following and starts the timer, but leaves m_next where the last full count stopped. As far as I can tell, inserted and removed keep m_perTree aligned with the entries but never move m_next. Take five trees with one due task each, all counted, so m_next is 5. Inserting a sixth such tree makes the total 6, and two more are then appended. Counting resumes at position 5, which already has its share, and the total becomes 9 instead of 8. After a removal the opposite happens: m_next lies one past the known trees, so the first appended tree is skipped.

For the reset, I restart whenever m_following or isCounting() holds, with the same m_today and m_withinDays. Clearing the stored shares and waiting for the next change would leave the old total standing until then. A counter that was never started still stays idle. The visible difference is that a finished counter now counts again by itself and emits counted after a replacement. A caller that also calls start at that point should be safe, since start probably just begins the same count afresh.

For the append, I set m_next to m_perTree.size() before the timer starts. That is the number of trees whose share is already held, so it is right after any mix of insertions and removals, and a single assignment avoids adjusting m_next in two other functions. Tests should pin down a finished count followed by a replacement with the same number of trees, and an append after an insertion and after a removal.

@@ -35,9 +35,11 @@
     m_slices.start();
 }
 
+// Every entry was replaced: a count under way starts again, and so does one that was over,
+// whose shares are those of trees that are gone. A counter never started stays idle.
 void DueSummaryCounter::restartIfCounting()
 {
-    if (isCounting())
+    if (m_following || isCounting())
         start(m_today, m_withinDays);
 }
 
@@ -73,11 +75,13 @@
 
 void DueSummaryCounter::appended()
 {
-    // A count under way reads on to the last entry; one that was over counts on from
-    // where it stopped.
+    // A count under way reads on to the last entry. One that was over counts on after the
+    // last tree whose share it holds: trees inserted or removed since it ended have moved
+    // that place away from where it stopped.
     if (!m_following)
         return;
     m_following = false;
+    m_next = m_perTree.size();
     m_slices.start();
 }
 
